Tables saved as UTF-8 with a byte order mark keep that invisible mark today. Trim leaves it in front of the text, so the first column name no longer equals the name a caller looks for. When saved tables are joined, a mark also ends up at the start of a later line and sticks to its first cell.

Please have Trim drop byte order marks at both ends along with the white space, and have SplitLines drop them at the start of each line. A line holding only marks should count as empty. Marks elsewhere are text and must stay.

Trim removes white space from both ends of a UTF-8 view by calling LeadingSpaceLength and TrailingSpaceLength until each returns 0. The header lists the characters that count as white space, and U+FEFF is not among them. A text that starts with the bytes EF BB BF therefore stops the first loop at once, and the mark stays in the result. SplitLines does not help either, because it copies everything between two line feeds unchanged.

The damage is hard to notice because the mark has no visible width. CSVHelper and CSVLodMap both trim the file text, split it into lines and pass lines[0] to SplitCells as the header. The first header cell then carries three extra bytes. A lookup by column name presumably compares strings exactly, so the first column would look present in an editor and still not be found.

Take the text made of the mark followed by "id,name\n1,a", which is 14 bytes long. Under the present code Trim returns all 14 bytes, and the first line from SplitLines has 10 bytes instead of 7. Its first cell is the mark plus "id", so it is 5 bytes long and unequal to "id". With the new code Trim returns 11 bytes, the first line is exactly "id,name", and its first cell is "id".

The second case is a table joined from several saved files. For "id,name\n1,a\n" followed by the mark and "2,b\n", the present Trim only takes the final line feed off. SplitLines then returns "id,name", "1,a" and a third line of 6 bytes that starts with the mark. Trimming the whole text can never reach that mark, because it stands in the middle. SplitLines has to handle it, and with the new code the third line is "2,b".

One way would be to add 0xFEFF to IsUnicodeSpace, which would fix Trim in a single place. I decide against it for two reasons. Unicode does not class U+FEFF as white space, so the function's name would become wrong. SplitLines also needs to recognise the mark alone, because it must not start removing spaces or tabs from the beginning of a line. A separate LeadingMarkLength serves both functions and leaves the white-space test as it is.

LeadingMarkLength compares the first bytes of the view with a constant that holds EF BB BF. No decoding is needed, since the mark has a single valid UTF-8 form. Calling substr with position 0 is safe for a view shorter than three bytes, including an empty one: it returns what is there, and the comparison fails. The function returns 3 or 0, so it follows the same convention as the existing length functions.

Trim needs one measure that covers both kinds of character, because they can alternate. A text may start with the mark and then a space, or with a line feed and then the mark. Two separate loops, one for spaces and one for marks, would leave something behind in one of these orders. LeadingTrimLength therefore returns the white-space length if there is one and the mark length otherwise, and the loop in Trim repeats until neither applies.

The function for the end of the text can keep its structure. It tries tails of 1 to 3 bytes and skips those that begin with a continuation byte. BF and BB are both continuation bytes, so for a trailing mark it reaches length 3, where the tail starts with EF. It then only has to ask LeadingTrimLength instead of LeadingSpaceLength. The exact-fit check still matters: for EF BB BF 80 all three tails begin with a continuation byte, so the function returns 0 and the malformed end stays. Since it now measures more than spaces, I rename it to TrailingTrimLength.

In SplitLines I take the line as a view, remove marks from its front in a loop, and add it only if something remains. The loop matters when an empty table with its own mark is joined in front of another one, because two marks then stand side by side. The emptiness test has to come after the removal. Otherwise a line holding only a mark would become an empty string in the result, although the function promises to drop empty lines. For a line without a mark, the new test gives the same answer as end > start.

Dropping a mark-only line does shift the index of the lines after it. ConfigReader_Csv builds rows from index 2 onward, so today such a line becomes a row with one meaningless cell, and treating it as empty is the better outcome. A text that consists only of the mark now trims to nothing and gives no lines at all. A text of spaces already does that, so callers that read lines[0] probably test for an empty result first, but this still has to be checked.

The change in Trim also reaches MapSpecialBuildingInfoConfig, which trims a first cell. A mark at either end of that cell now disappears too, which is what a caller of Trim would want. The signatures stay the same, so callers need no changes. The header comment remains true for the white space that it lists, and the overview comment in the implementation should now describe the mark. Whether the code that loads the files already removes a leading mark also has to be checked; if it does, the new handling is harmless there and still helps with joined tables.

Tests should cover Trim with a mark in front, at the end, mixed with spaces in both orders, and as the whole text. They should also check that a mark between two letters survives, and that the bytes EF BB on their own are left alone. For SplitLines, I would test a mark on the first line, one on a later line, two in a row, and a line with only a mark. One more case should show that leading spaces and a CR at the end of a line are still kept, because only the mark is meant to go there.

@@ -5,10 +5,15 @@
 
 namespace {
 
-// Cuts table text into lines, cells and lists, and trims UTF-8 white space without converting the
-// text. Trim works on views: it measures one white-space character at either end in bytes, drops
-// it and repeats until the measured length is 0. The view it returns points into the caller's
-// text, which must outlive it, while the split functions return strings of their own.
+// Cuts table text into lines, cells and lists, and trims UTF-8 white space and byte order marks
+// without converting the text. Trim works on views: it measures one such character at either end
+// in bytes, drops it and repeats until the measured length is 0. The view it returns points into
+// the caller's text, which must outlive it, while the split functions return strings of their own.
+//
+// A table saved as "UTF-8 with BOM" starts with the mark U+FEFF. The mark has no width, so a column
+// name behind it looks right but compares unequal. Where saved tables are joined, the mark of a
+// later one stands at the start of a line inside the text, out of Trim's reach, so SplitLines drops
+// it there. In any other place the mark is text and stays.
 bool IsAsciiSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -16,6 +21,15 @@
 bool IsUnicodeSpace(char32_t cp) {
     return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
            cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// U+FEFF in UTF-8. Unicode does not count it as white space, so IsUnicodeSpace leaves it out.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark at the start of text, 0 when there is none.
+size_t LeadingMarkLength(std::string_view text) {
+    // A text shorter than the mark gives a shorter substr, which compares unequal.
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
 // Length of the white-space character at the start of text, 0 when there is none.
@@ -37,15 +51,23 @@
     return 0;
 }
 
-// Length of the white-space character at the end of text, 0 when there is none.
-size_t TrailingSpaceLength(std::string_view text) {
+// Length of the white-space character or byte order mark at the start of text, 0 when there is
+// neither.
+size_t LeadingTrimLength(std::string_view text) {
+    size_t space = LeadingSpaceLength(text);
+    return space != 0 ? space : LeadingMarkLength(text);
+}
+
+// Length of the white-space character or byte order mark at the end of text, 0 when there is
+// neither. Both take at most 3 bytes.
+size_t TrailingTrimLength(std::string_view text) {
     for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
         std::string_view tail = text.substr(text.size() - length);
         auto first = static_cast<unsigned char>(tail[0]);
         if ((first & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
         // The character must fill the tail exactly: for C2 A0 80 the leading length is 2 but the
         // tail is 3, so the stray last byte stops the trimming.
-        return LeadingSpaceLength(tail) == length ? length : 0;
+        return LeadingTrimLength(tail) == length ? length : 0;
     }
     return 0;
 }
@@ -53,11 +75,14 @@
 }  // namespace
 
 std::string_view TableText::Trim(std::string_view text) {
-    while (size_t n = LeadingSpaceLength(text)) text.remove_prefix(n);
-    while (size_t n = TrailingSpaceLength(text)) text.remove_suffix(n);
+    // White space can stand before or behind a mark, so each loop drops both kinds in any order.
+    while (size_t n = LeadingTrimLength(text)) text.remove_prefix(n);
+    while (size_t n = TrailingTrimLength(text)) text.remove_suffix(n);
     return text;
 }
 
+// Byte order marks at the start of a line are dropped, and a line of nothing but marks counts as
+// empty. White space stays, as it can belong to a cell.
 std::vector<std::string> TableText::SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -66,7 +91,10 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        if (end > start) lines.emplace_back(text.substr(start, end - start));
+        std::string_view line = text.substr(start, end - start);
+        // Joining an empty table that has a mark with another one puts two marks side by side.
+        while (size_t n = LeadingMarkLength(line)) line.remove_prefix(n);
+        if (!line.empty()) lines.emplace_back(line);
         start = end + 1;
     }
     return lines;
